The stored text fields of a channel record are spelled out separately for the size estimate and for reading. The estimate also relies on a count of texts worked out by hand, and a comment has to remind people to update it. If a new text is read but not counted, the estimate treats it as a number and comes out wrong without any error. The estimate and the reading should share one statement of which fields are texts, with the count following from it. The estimated sizes, the values read and the file layout must stay as they are.

`SavedBytes` has two parts that must agree. The constant `textFields = 9` says how many stored fields are texts, and the long sum in the return statement adds the sizes of those nine texts. The comment above them does the arithmetic in prose: 21 - 9 = 12 numbers, 12 * 11 = 132 bytes. It ends by asking that a text field added to `Save` be counted here too.

`LoadFields` then goes through the same nine texts again, one assignment per text. Each assignment pairs a `Field` value with the member that receives the decoded content. So the fact that a field is a text appears in the sum, in the hand count and in these assignments. Nothing in the code connects the three.

The weakness shows when the record grows. `FieldsCount` follows the enum automatically, but `textFields` does not. A forgotten text therefore falls into `FieldsCount - textFields` and is charged as a number of `cNumberBytes`, whatever its real length. It compiles, it reads back correctly, and the estimate is simply wrong.

Here is a concrete case. Call the bytes of the layout's fixed texts F, and take a record whose `numberdisplay` is "01.02", whose `name` is "News" and whose `description` is "Daily", with every other text empty. The text sizes are 5, 4 and 5, so the present code returns F + 132 + 14, which is F + 146. The new code visits nine texts and finds 14 bytes in them. It charges 21 - 9 = 12 numbers at 11 bytes each and returns the same F + 146.

Now suppose a tenth text of 20 bytes joins the enum, the names and the reading, but `SavedBytes` is overlooked. With F now standing for the larger layout, the present code computes 22 - 9 = 13 numbers, or 143 bytes, plus the 14 known text bytes, which gives F + 157. The right figure is 12 numbers and 34 text bytes, or F + 166, so the estimate is 9 bytes short. Under the new code, the line that makes the tenth text readable also makes it counted, and the result is F + 166.

I do not want to overstate the damage. `CacheTextWriter` grows its text when the estimate falls short, so the output is still complete and the cost is an avoidable reallocation. `ChannelsList` adds up `SavedBytes` over its elements, though, so the same small error repeats for each channel in the list. The stronger reason is that a reader should not have to check arithmetic in a comment to trust the function.

The replacement is a small template, `ForEachText`, next to the enum and the names. It calls a visitor with the `Field` value and the string member of each of the nine texts. `SavedBytes` passes a lambda that counts the calls and adds up the sizes, and `LoadFields` passes one that assigns the decoded view. The record type is a template parameter because `SavedBytes` is const and must receive const strings, while `LoadFields` has to write to them. One definition serves both without a `const_cast` or a second copy.

I considered a table of pointers to members, but the three picture paths sit inside elements of the `images` array, and a pointer to a data member cannot name them. An array of pairs holding a field and a reference would work, but it needs a helper type and a way to choose between const and non-const strings. A plain function that calls the visitor nine times is shorter and reads like the assignments it replaces. Driving the writing from the same function does not fit either, because the record is written in the order of `cFields`, where numbers and texts alternate. `Save`'s chain therefore keeps its own order, and the comments at `cFields` and at `ForEachText` say what a new text field needs.

The numbers stay as individual assignments in `LoadFields`. They have exceptions that a shared visit would only obscure: `hidenumberonplates` is a bool derived from a number, and the final check on `timestamp` and `port` needs both values already read. That check uses no text, so reading the texts through the visitor does not affect it. A `timestamp` of 500 with a `port` of 0 still becomes -1.

Once the paths move into `ForEachText`, the local references `plateDesktop`, `platePhone` and `icon` in `LoadFields` would each serve a single timestamp. I index `images` directly in those three assignments, so the indirection goes away along with the `text` lambda. The `number` lambda stays, and so does the comment explaining why the member is written as `this->number`.

I keep the static local in `SavedBytes`, but it now holds only `Layout().FixedBytes()`. The share of the numbers depends on the count that the visit produces, so it moves to a local of its own, computed after the visit. That costs a counter and one multiplication per call, unless the compiler folds them away, which it probably can with the template in the same file. The types stay as before: the count is a `size_t`, and subtracting it from `FieldsCount` cannot go below zero as long as every text visited is also a stored field. Texts containing `&`, `<` or `>` still take more room once they are written as entities than the estimate allows, exactly as today.

A test should pin down two things. First, starting from a default record, lengthening any one of the nine texts by n bytes should raise `SavedBytes` by exactly n, which catches a text that is missing or visited twice. Second, a record with nine different texts, including the three picture paths, should come back with each text in its own member after saving and loading. That catches a `Field` value paired with the wrong string, which is another mistake `ForEachText` itself could introduce. Both tests hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * agreeing on which value sits where. Save writes the values through a layout built from cFields,
  * and SavedBytes estimates that output so the caller can size its buffer first. Both readers, Load
  * by name and LoadWritten by exact position, first collect views of the contents; LoadFields then
- * converts them, so both paths share one conversion.
+ * converts them, so both paths share one conversion. SavedBytes and LoadFields take the text
+ * fields from ForEachText, so a text that is read is also counted.
  */
 #include "ChannelElement.h"
 
@@ -43,7 +44,8 @@
     FieldsCount
 };
 // Entry i names the field of enum value i. The layout, the views and LoadFields rely on that, so a
-// new field goes at the same place here, in the enum and in Save's chain.
+// new field goes at the same place here, in the enum and in Save's chain. To be read, a text also
+// goes into ForEachText and a number into LoadFields.
 const char* const cFields[FieldsCount] = {
     "number",
     "numberdisplay",
@@ -67,6 +69,23 @@
     "cy",
     "lang",
 };
+
+// Calls visit(field, text) for every stored text field of the record, in file order: the fields
+// that Save writes with Escaped. All other stored fields are numbers. Record is ChannelElement or
+// const ChannelElement, and the texts are const accordingly.
+template <typename Record, typename Visit>
+void ForEachText(Record& record, Visit visit)
+{
+    visit(FieldNumberDisplay, record.numberdisplay);
+    visit(FieldName, record.name);
+    visit(FieldDescription, record.description);
+    visit(FieldDescriptionDesktop, record.descriptionDesktop);
+    visit(FieldDetails, record.details);
+    visit(FieldPlateDesktopPath, record.images[Documents::PlateDesktop].path);
+    visit(FieldPlatePhonePath, record.images[Documents::PlatePhone].path);
+    visit(FieldIconPath, record.images[Documents::ChannelIcon].path);
+    visit(FieldAddress, record.address);
+}
 
 const CacheScanner::Layout& Layout()
 {
@@ -108,15 +127,18 @@
 
 size_t ChannelElement::SavedBytes() const
 {
-    // The Escaped calls in Save: six texts of the record and three picture paths. The other 21 - 9
-    // = 12 fields are numbers, which adds 12 * 11 = 132 bytes to the fixed texts. A text field
-    // added to Save has to be counted here too.
-    const size_t textFields = 9;
-    static const size_t fixedBytes =
-        Layout().FixedBytes() + (FieldsCount - textFields) * CacheRecordWriter::cNumberBytes;
-    return fixedBytes + numberdisplay.size() + name.size() + description.size() + descriptionDesktop.size() +
-           details.size() + address.size() + images[Documents::PlateDesktop].path.size() +
-           images[Documents::PlatePhone].path.size() + images[Documents::ChannelIcon].path.size();
+    static const size_t fixedBytes = Layout().FixedBytes();
+    size_t textFields = 0;
+    size_t textBytes = 0;
+    ForEachText(*this,
+                [&textFields, &textBytes](Field, const std::string& text)
+                {
+                    ++textFields;
+                    textBytes += text.size();
+                });
+    // The fields that are not texts are numbers, each taken at its widest.
+    const size_t numberBytes = (FieldsCount - textFields) * CacheRecordWriter::cNumberBytes;
+    return fixedBytes + numberBytes + textBytes;
 }
 
 void ChannelElement::Load(const XmlChunk& channel)
@@ -142,10 +164,6 @@
     // Number holds the value within a long's range; the cast then narrows it to int. The lambda
     // hides the member of the same name, hence this->number below.
     const auto number = [&fields](Field field) { return static_cast<int>(CacheXml::Number(fields[field])); };
-    const auto text = [&fields](Field field) { return CacheXml::Decoded(fields[field]); };
-    ImageInfo& plateDesktop = images[Documents::PlateDesktop];
-    ImageInfo& platePhone = images[Documents::PlatePhone];
-    ImageInfo& icon = images[Documents::ChannelIcon];
     this->number = number(FieldNumber);
     timestamp = number(FieldTimestamp);
     adminid = number(FieldAdminId);
@@ -154,19 +172,11 @@
     port = number(FieldPort);
     cy = number(FieldCountry);
     lang = number(FieldLanguage);
-    plateDesktop.timestamp = number(FieldPlateDesktopTimestamp);
-    platePhone.timestamp = number(FieldPlatePhoneTimestamp);
-    icon.timestamp = number(FieldIconTimestamp);
+    images[Documents::PlateDesktop].timestamp = number(FieldPlateDesktopTimestamp);
+    images[Documents::PlatePhone].timestamp = number(FieldPlatePhoneTimestamp);
+    images[Documents::ChannelIcon].timestamp = number(FieldIconTimestamp);
     hidenumberonplates = number(FieldHideNumber) != 0;
-    numberdisplay = text(FieldNumberDisplay);
-    name = text(FieldName);
-    description = text(FieldDescription);
-    descriptionDesktop = text(FieldDescriptionDesktop);
-    details = text(FieldDetails);
-    address = text(FieldAddress);
-    plateDesktop.path = text(FieldPlateDesktopPath);
-    platePhone.path = text(FieldPlatePhonePath);
-    icon.path = text(FieldIconPath);
+    ForEachText(*this, [&fields](Field field, std::string& text) { text = CacheXml::Decoded(fields[field]); });
     // Needs both values read first, as either one being 0 is enough: stamp 500 with port 0 becomes
     // -1. The picture stamps stay as read.
     if (timestamp == 0 || port == 0)
